The arrow key tests of the view controller repeat the same scaffolding: the L of squares with one tool, the member pointers behind the arrow keys, the loops that empty candidate lists, and the pairs that press a key and then look up the hovered candidate. When several keys are expected to be passed on in a loop, a failure does not say which key was taken. Tidy these tests so that each one reads as its own scenario and such a failure names the key. Every existing check must stay at least as strict, and the editor itself must not change.

The arrow key tests all work in the same way. They build an editor on the L of three squares with a single tool, hover a candidate, press arrows through `press`, and look at what is hovered afterwards. The scenarios differ, but the code around them is nearly identical, so the interesting line of each test sits among lines that every other test also has. The need here is readability and better failure output. I see no wrong check among these lines.

The first repetition is the setup. Four tests spell out `.tiles = lOfSquares()`, an empty `.prepareDocument` and a one-element `.tools`, and only the tool differs: `Shapes::rhombus16` in the up and down test, `Shapes::square` in the other three. A function that takes the tool and returns an `EditorHarness::Setup` leaves that one difference at the call. It has to return the setup and not keep a shared harness, because each test, and each direction of the outline walk, needs a fresh editor.

The second repetition is the key itself. `press` takes a raw pointer to a `ViewController` member, so callers write `&ViewController::moveNeighborSelectionLeft` and its siblings in full. The outline walk already pairs such a pointer with a name in its local `Case`, because a bare member pointer says nothing useful in a failure. I lift that pair into a small `ArrowKey` struct with four constants, one per arrow, and let `press` take it. `Case` then only has to add its `forward` flag.

The weakness in the failure output is in the test where nothing is hovered. It loops over four member pointers and runs `EXPECT_FALSE(press(harness, step))` for each, first with no hover and then over a tile. Suppose Left wrongly returned true over a tile. The present failure points at the second loop and reports that `press(harness, step)` was true, and nothing in it tells Left from Up, Down or Right.

I considered moving that loop into a void helper with the `EXPECT_FALSE` inside. That would name the key with a `SCOPED_TRACE`, but every failure would then carry the helper's line, and the two calls with all four keys could no longer be told apart. Returning a `::testing::AssertionResult` is better, and the harness already does this for its invariants. With `passedOn` under `EXPECT_TRUE`, the failing line is the one in the test, and the message for the example above contains `taken: left`.

`passedOn` must still press every key it is given, even after one of them has been taken. The present loops use `EXPECT_FALSE`, which does not stop, so an early return would quietly check less than today. I therefore collect the names in a string and decide at the end. If Up and Left were both taken, the message would be `taken: up left`. When no key is taken the string stays empty and the result is a success. The order of the presses stays up, down, left, right.

The third repetition is the step that should succeed. The up and down test asserts that `press` returned true and then compares `hoveredCandidate(e)` with the expected candidate, and it does this four times over. The outline walk asserts the press, fetches the candidate and asserts that it is not null. I fold both into `candidateAfter`, which returns the hovered candidate when the press reports true and null when it reports false.

That folding must not weaken anything. In the up and down test, `first` is asserted non-null after the hover, and `second` now gets an `ASSERT_NE` against null before its parent is read. A press that returns false yields null, and null equals neither of them, so the comparison fails just as the old `ASSERT_TRUE` did. The middle two comparisons become `ASSERT_EQ`, because the presses they replace were fatal when they failed. The last one can stay an `EXPECT_EQ`, since nothing follows it in the test.

Take the second Up press of that test as an example. Today `press` returns true, the hovered candidate is `first`, and two statements pass. With `candidateAfter`, one call returns `first` and one statement passes. If the press returned false, today's `ASSERT_TRUE` stops the test there, and the new `ASSERT_EQ` compares null with `first` and stops it at the same point. What is lost is small: a null does not say whether the press was refused or succeeded with no candidate hovered.

The outline walk has one more awkward spot. The gap between two consecutive sides is a conditional with two mirrored subtractions, and I have to read all four corner calls to see that they express the same idea. In both directions, the end of one side must meet the start of the other. Naming the two sides `earlier` and `later` according to the direction leaves a single subtraction, `earlier->transformedEnd() - later->transformedVertex()`.

The values do not change. Say `before` runs from (0, 0) to (1, 0). Going forward, the next side starts at (1, 0), and both forms compute (1, 0) minus (1, 0), a gap of zero. Going the other way, the next side ends at (0, 0). The present line takes that end minus the start of `before`, and the new lines pick `side` as `earlier` and `before` as `later`, which is the same subtraction. The tolerance of 1e-9 and the press number in the message stay.

The last repetition is the emptying of candidate lists. One test clears `neighbors` on every border edge except the one the hovered candidate lies on, and the other clears all of them. `clearCandidates` takes the side to spare as an optional argument that defaults to null. A border edge is never null, so the default clears every list, which is exactly what the second loop does today. I prefer that to two helpers that differ only in a condition.

A test fixture would be the other obvious home for all this. I decide against it because the same suite also holds plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test would have to convert or move. The outline walk also needs a new harness for each direction, which fits a fixture member badly. Free functions beside `press` do the job with less disturbance.

Two small consequences remain. In the up and down test the local `e` would have no use left, so it goes, which avoids an unused variable warning. `passedOn` builds a `std::string` and takes a `std::vector`, so I include both headers directly and do not lean on the harness header for them. The tests themselves are the safety net here: the same presses run in the same order against the same tilings, and I add no new scenario, because the behaviour being pinned down is the same as before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ornival {
 namespace {
@@ -37,40 +39,79 @@
   return hoveredCandidate(*harness.editor);
 }
 
-bool press(EditorHarness& harness, bool (ViewController::*step)()) {
+// The L in a window whose one tool is the given figure.
+EditorHarness::Setup lWithTool(Shapes tool) {
+  return {.tiles = lOfSquares(), .prepareDocument = {}, .tools = {tool}};
+}
+
+// An arrow key: its name for failure messages and the step it takes.
+struct ArrowKey {
+  const char* name;
+  bool (ViewController::*step)();
+};
+constexpr ArrowKey upKey{"up", &ViewController::moveNeighborSelectionUp};
+constexpr ArrowKey downKey{"down", &ViewController::moveNeighborSelectionDown};
+constexpr ArrowKey leftKey{"left", &ViewController::moveNeighborSelectionLeft};
+constexpr ArrowKey rightKey{"right", &ViewController::moveNeighborSelectionRight};
+
+bool press(EditorHarness& harness, const ArrowKey& key) {
   bool result = false;
-  harness.command([&](ViewController& e) { result = (e.*step)(); });
+  harness.command([&](ViewController& e) { result = (e.*key.step)(); });
   harness.settle();
   return result;
 }
 
+// The candidate hovered after the key; none when the key was passed on.
+std::shared_ptr<NeighborModel> candidateAfter(EditorHarness& harness, const ArrowKey& key) {
+  return press(harness, key) ? hoveredCandidate(*harness.editor) : nullptr;
+}
+
+// Presses all the keys in turn: whether the editor passed on every one. A
+// failure names those it took.
+::testing::AssertionResult passedOn(EditorHarness& harness, const std::vector<ArrowKey>& keys) {
+  std::string taken;
+  for (const auto& key : keys) {
+    if (press(harness, key))
+      taken += std::string(" ") + key.name;
+  }
+  if (taken.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "taken:" << taken;
+}
+
+// Empties the candidate lists of the free sides, sparing one if given.
+void clearCandidates(const ViewController& editor, const std::shared_ptr<Edge>& spared = nullptr) {
+  for (const auto& side : editor.borderEdges) {
+    if (side != spared)
+      side->neighbors.clear();
+  }
+}
+
 TEST(ViewControllerKeys, LeftAndRightWalkTheOutlineOfAnLSideBySide) {
   struct Case {
-    const char* name;
-    bool (ViewController::*step)();
+    ArrowKey key;
     bool forward;
   };
-  for (const Case c : {Case{"left", &ViewController::moveNeighborSelectionLeft, true},
-                       Case{"right", &ViewController::moveNeighborSelectionRight, false}}) {
-    SCOPED_TRACE(c.name);
-    EditorHarness harness({.tiles = lOfSquares(), .prepareDocument = {}, .tools = {Shapes::square}});
+  for (const Case c : {Case{leftKey, true}, Case{rightKey, false}}) {
+    SCOPED_TRACE(c.key.name);
+    EditorHarness harness(lWithTool(Shapes::square));
     auto& e = *harness.editor;
     ASSERT_EQ(e.borderEdges.size(), 8u);
     const auto start = hoverBelowCorner(harness);
     ASSERT_NE(start, nullptr);
     std::vector<std::shared_ptr<Edge>> visited{start->parent()};
     for (int k = 0; k < 8; ++k) {
-      ASSERT_TRUE(press(harness, c.step)) << "press " << k;
-      const auto now = hoveredCandidate(e);
-      ASSERT_NE(now, nullptr);
+      const auto now = candidateAfter(harness, c.key);
+      ASSERT_NE(now, nullptr) << "press " << k;
       // The hovered point stays where the pointer left it.
       const auto before = visited.back();
       const auto side = now->parent();
       visited.push_back(side);
       // Each step goes on to the free side that meets the last one at a
       // corner, round the outline in its direction.
-      const Vec2 gap = c.forward ? before->transformedEnd() - side->transformedVertex()
-                                 : side->transformedEnd() - before->transformedVertex();
+      const auto& earlier = c.forward ? before : side;
+      const auto& later = c.forward ? side : before;
+      const Vec2 gap = earlier->transformedEnd() - later->transformedVertex();
       EXPECT_LT(gap.length(), 1e-9) << "press " << k;
     }
     // Eight presses pass every free side once and come back to the start.
@@ -81,66 +122,53 @@
 }
 
 TEST(ViewControllerKeys, UpAndDownCycleTheCandidatesOfTheSide) {
-  EditorHarness harness({.tiles = lOfSquares(), .prepareDocument = {}, .tools = {Shapes::rhombus16}});
-  auto& e = *harness.editor;
+  EditorHarness harness(lWithTool(Shapes::rhombus16));
   const auto first = hoverBelowCorner(harness);
   ASSERT_NE(first, nullptr);
   const auto& list = first->parent()->neighbors.at(Shapes::rhombus16);
   ASSERT_EQ(list.size(), 2u);
-  ASSERT_TRUE(press(harness, &ViewController::moveNeighborSelectionUp));
-  const auto second = hoveredCandidate(e);
+  const auto second = candidateAfter(harness, upKey);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->parent(), first->parent());
-  ASSERT_TRUE(press(harness, &ViewController::moveNeighborSelectionUp));
-  EXPECT_EQ(hoveredCandidate(e), first);
-  ASSERT_TRUE(press(harness, &ViewController::moveNeighborSelectionDown));
-  EXPECT_EQ(hoveredCandidate(e), second);
+  ASSERT_EQ(candidateAfter(harness, upKey), first);
+  ASSERT_EQ(candidateAfter(harness, downKey), second);
 
   // A candidate that overlaps the tiling is stepped over: with the other
   // one overlapping, Up stays on the hovered candidate.
   first->setChecked(Checked::overlapping);
-  ASSERT_TRUE(press(harness, &ViewController::moveNeighborSelectionUp));
-  EXPECT_EQ(hoveredCandidate(e), second);
+  EXPECT_EQ(candidateAfter(harness, upKey), second);
 }
 
 TEST(ViewControllerKeys, ArrowsPassTheKeyOnWithoutAHoveredCandidate) {
-  EditorHarness harness({.tiles = lOfSquares(), .prepareDocument = {}, .tools = {Shapes::square}});
-  auto& e = *harness.editor;
-  const auto steps = {&ViewController::moveNeighborSelectionUp, &ViewController::moveNeighborSelectionDown,
-                      &ViewController::moveNeighborSelectionLeft, &ViewController::moveNeighborSelectionRight};
-  for (const auto step : steps)
-    EXPECT_FALSE(press(harness, step));
+  EditorHarness harness(lWithTool(Shapes::square));
+  auto& e = *harness.editor;
+  const std::vector<ArrowKey> allArrows{upKey, downKey, leftKey, rightKey};
+  EXPECT_TRUE(passedOn(harness, allArrows));
   // Over a tile.
   harness.hover(e.graph().shapes()[0]->center());
   ASSERT_NE(std::dynamic_pointer_cast<Shape>(e.selectedShape.lock()), nullptr);
-  for (const auto step : steps)
-    EXPECT_FALSE(press(harness, step));
+  EXPECT_TRUE(passedOn(harness, allArrows));
   // A side whose neighbours have no list of the kind: round and back.
   const auto start = hoverBelowCorner(harness);
   ASSERT_NE(start, nullptr);
-  for (const auto& side : e.borderEdges) {
-    if (side != start->parent())
-      side->neighbors.clear();
-  }
-  EXPECT_FALSE(press(harness, &ViewController::moveNeighborSelectionLeft));
-  EXPECT_FALSE(press(harness, &ViewController::moveNeighborSelectionRight));
+  clearCandidates(e, start->parent());
+  EXPECT_TRUE(passedOn(harness, {leftKey, rightKey}));
   EXPECT_EQ(hoveredCandidate(e), start);
 }
 
 // A hovered candidate whose side has been glued since lies off the outline:
 // the walk round the outline never comes back to it and must stop on its own.
 TEST(ViewControllerKeys, AWalkThatCannotComeBackToItsStartStops) {
-  EditorHarness harness({.tiles = lOfSquares(), .prepareDocument = {}, .tools = {Shapes::square}});
+  EditorHarness harness(lWithTool(Shapes::square));
   auto& e = *harness.editor;
   const auto kept = hoverBelowCorner(harness);
   ASSERT_NE(kept, nullptr);
   harness.command([](ViewController& editor) { editor.placeCandidate(); });
   ASSERT_FALSE(kept->parent()->join.expired());
-  for (const auto& side : e.borderEdges)
-    side->neighbors.clear();
+  clearCandidates(e);
   e.selectedShape = kept;
-  EXPECT_FALSE(press(harness, &ViewController::moveNeighborSelectionLeft));
-  EXPECT_FALSE(press(harness, &ViewController::moveNeighborSelectionRight));
+  EXPECT_TRUE(passedOn(harness, {leftKey, rightKey}));
   EXPECT_TRUE(harness.checkInvariants());
 }
 
